The call record that tests read can disagree with the modules it describes. With two modules live, finishing or stopping one reports the server check as not running even while the other's check goes on. When two threads start and stop a check, or apply two configurations, at the same moment, the reported check state or server count can belong to the call that lost. The reported check should stay 1 while any live module's check runs, and a module and its report should change together. Results for a single module stay as they are, and a reset still clears the reported check state.

The header describes `checking` in `qorb_nebu_calls` as 1 while the server check runs, and `servers` as the server count of the last applied configuration. Tests rely on those two fields to learn what state the module is in, as opposed to how often something was called. The present code writes both in ways that can leave them wrong, so I start from how each is written.

The first cause is that `checking` is treated as a plain flag, although it is shared by every module state. `nebu_fini` sets `c.checking = 0` for any non-NULL handle, whether or not that module ever started a check. `set_checking` sets `c.checking = on` for whichever module made the last call. Neither looks at what other modules are doing, so the flag only tells the truth while a single module is live.

Take modules A and B, both started. Under the present code the two starts leave `checking` at 1, and finishing A sets it to 0 although B's own `checking` member is still true. It is the same if A was never started: finishing A still reports 0 while B's check runs. Stopping A instead of finishing it has the same effect. Nothing recomputes the value until somebody calls start or stop again.

The second cause is the locking. `set_checking` changes the module under `m->mutex`, releases it, and then reports under a different mutex through `count`. Suppose one thread starts the check and another stops it on the same handle. The module may take the stop first and the start second, while the reports arrive in the opposite order. The module then has `checking` true, and the record says 0.

`nebu_apply_config` has the same window. It computes `kept`, swaps the list in under `m->mutex`, and writes `c.servers = kept` later in a separate step. If one thread applies three servers and another then applies one, the module can hold the single server while the first thread's late report sets `servers` to 3. The module's list is right, but a test that reads the record sees a configuration that is no longer in force.

One remedy is to keep both mutexes and report while `m->mutex` is still held. That closes the window, but it introduces a lock order that everyone who touches this code later has to respect. It also buys nothing: every operation on a module already takes `calls_mutex` to count itself, so a per-module mutex does not let two modules run independently in any useful way. I prefer to drop `m->mutex` and let `calls_mutex` guard the modules as well.

That choice fits `count`, which already takes a function and runs it on `calls` with the mutex held. Each operation can pass it one function that alters the module and the record together. The name `calls_mutex` becomes slightly narrow for what it guards, but renaming it would touch places that otherwise have no reason to change. I state its wider role in the comment, along with the rule that a function given to `count` must not take the mutex again, because `std::mutex` is not recursive.

For the flag, I need to know how many live modules have a check running. A list of live modules would answer that, but it would need memory and a way to handle running out of it. An integer, `checking_modules`, is enough. A small helper, `mark_checking`, compares the module's `checking` with the requested state, moves the integer by one only when they differ, and then sets `c.checking` to `checking_modules > 0`. Starting twice therefore counts once, and stopping a module that never started takes nothing away.

With that in place, the example comes out right. Starting A and B brings `checking_modules` to 2, and finishing A brings it to 1, so `checking` stays 1 until B stops or is finished. If A was never started, finishing it leaves the integer at 1 and the report at 1. With one module the results match today's: start gives 1, stop gives 0, and fini gives 0. A NULL handle still counts the call and leaves `checking` alone.

The reset needs a deliberate decision. Today it replaces `calls` with an empty record and restores only `live_handles`, so `checking` becomes 0 even if a check is running. I keep that, because a test may start from a reset and expect a clean record. `checking_modules` must not be cleared, however: a module that is still checking would later lower it below zero. It survives the reset, and the next start, stop or fini on a real handle reports from it again. The comment there should say so.

In `nebu_apply_config`, the comparison, the swap and the write to `c.servers` become one step. `kept` disappears, because after the swap `m->servers` is the new list and its size can be read directly. The comparison itself stays ordered, and the first configuration still triggers no purge, because `configured` is false until then. The old list ends up in the local `servers` and is released when the function returns, after the mutex is free.

The purge callback must stay outside the lock, and this matters more now that there is only one mutex. If the callback ran under `calls_mutex` and then read the record, it would deadlock. So `changed` is decided inside the step, and the callback runs after it. Its count and result are recorded in a second step, as they are now. Reading `m->record` there without the mutex is safe as long as the record is only written at init, before the handle is given out, and the comment on `NebuModule` now records that rule.

`nebu_new_generation_handle` and `nebu_report_query_error` also used `m->mutex`, so they move to the same pattern. For generations, the `try` sits inside the function passed to `count`, and a local handle that starts as NULL carries the result out. A NULL module or a failed allocation therefore still returns NULL, and numbering still starts at 1. Allocating while the shared mutex is held is acceptable for one small object.

A test should create two modules, start both, finish one and expect `checking` to be 1, then finish the other and expect 0. A variant should finish a module that never started while the other one runs, and another should start the same module twice and stop it once, expecting 0. For the reset, I would start a module, reset, expect 0, then stop it and expect 0 with no later drift when it starts again. The timing windows are hard to force in a test, so there I rely on the single locked step.

@@ -22,11 +22,10 @@
     unsigned number;
 };
 
-// The opaque handle init returns; mutex guards every member below it, and record is copied from
-// the caller at init.
+// The opaque handle init returns.  record is copied from the caller at init and not written again;
+// calls_mutex guards every other member.
 struct NebuModule {
     nebu_init_record record;
-    std::mutex mutex;
     // Stays false until the first apply, so the first configuration never triggers a purge.
     bool configured = false;
     std::vector<std::string> servers;   /* nebu servers, then the global server */
@@ -35,11 +34,28 @@
     std::vector<std::unique_ptr<Generation>> generations;
 };
 
-// Guards calls and refusals, which are shared by every module state.
+// Guards calls, refusals and checking_modules, which are shared by every module state, and the
+// members of each NebuModule apart from record.  Not held while a purge callback runs.
 std::mutex calls_mutex;
 qorb_nebu_calls calls;
 unsigned refusals;
-
+// Live modules whose server check runs; unlike calls.checking, it survives a reset.
+int checking_modules;
+
+// Notes whether m's server check runs, and reports 1 while the check of any live module does.
+// The caller holds calls_mutex.
+void mark_checking(qorb_nebu_calls &c, NebuModule *m, bool on)
+{
+    // A repeated start or stop must not be counted twice.
+    if (m->checking != on) {
+        m->checking = on;
+        checking_modules += on ? 1 : -1;
+    }
+    c.checking = checking_modules > 0;
+}
+
+// Runs change with calls_mutex held, so what it alters in a module and in the calls is seen as one
+// step.  change must not take the mutex again, through count or refused.
 template <typename F>
 void count(F change)
 {
@@ -92,28 +108,26 @@
 
 void nebu_fini(void *handle)
 {
+    NebuModule *m = static_cast<NebuModule *>(handle);
     count([&](qorb_nebu_calls &c) {
         c.finis++;
-        if (handle) {
+        if (m) {
             c.live_handles--;
-            c.checking = 0;
+            // Ends this module's check only; another module's may still run.
+            mark_checking(c, m, false);
         }
     });
-    delete static_cast<NebuModule *>(handle);
+    delete m;
 }
 
 void set_checking(void *handle, bool on)
 {
     NebuModule *m = static_cast<NebuModule *>(handle);
-    if (m) {
-        std::lock_guard<std::mutex> guard(m->mutex);
-        m->checking = on;
-    }
     // A NULL handle still counts the call but leaves the reported checking state alone.
     count([&](qorb_nebu_calls &c) {
         (on ? c.start_checks : c.stop_checks)++;
         if (m)
-            c.checking = on;
+            mark_checking(c, m, on);
     });
 }
 
@@ -122,19 +136,22 @@
 
 KX_NEBU_HANDLE nebu_new_generation_handle(void *handle)
 {
-    count([](qorb_nebu_calls &c) { c.new_handles++; });
-    NebuModule *m = static_cast<NebuModule *>(handle);
-    if (!m)
-        return NULL;
-    std::lock_guard<std::mutex> guard(m->mutex);
-    try {
-        // The unique_ptr keeps each Generation at a fixed address, so earlier handles stay valid
-        // when the vector grows; a failed allocation yields NULL.
-        m->generations.emplace_back(new Generation{(unsigned)m->generations.size() + 1});
-        return m->generations.back().get();
-    } catch (...) {
-        return NULL;
-    }
+    NebuModule *m = static_cast<NebuModule *>(handle);
+    KX_NEBU_HANDLE generation = NULL;
+    count([&](qorb_nebu_calls &c) {
+        c.new_handles++;
+        if (!m)
+            return;
+        try {
+            // The unique_ptr keeps each Generation at a fixed address, so earlier handles stay
+            // valid when the vector grows.
+            m->generations.emplace_back(new Generation{(unsigned)m->generations.size() + 1});
+            generation = m->generations.back().get();
+        } catch (...) {
+            // A failed allocation yields NULL.
+        }
+    });
+    return generation;
 }
 
 int nebu_apply_config(void *handle, const qorb_global_config *config)
@@ -152,18 +169,16 @@
     } catch (...) {
         return -ENOMEM;
     }
-    bool changed;
-    // Taken before the swap, which leaves servers holding the old list.
-    int kept = (int)servers.size();
-    {
-        std::lock_guard<std::mutex> guard(m->mutex);
+    bool changed = false;
+    count([&](qorb_nebu_calls &c) {
         // Compared as an ordered list: the same servers in a new order also count as a change.
         changed = m->configured && servers != m->servers;
+        // The swap leaves servers holding the old list, which is freed on return.
         m->servers.swap(servers);
         m->configured = true;
-    }
-    count([&](qorb_nebu_calls &c) { c.servers = kept; });
-    // The purge runs after the module lock is released, so the callback never runs with it held.
+        c.servers = (int)m->servers.size();
+    });
+    // The purge runs after calls_mutex is released, so the callback may itself read the calls.
     if (changed && m->record.purge_cache) {
         int rc = m->record.purge_cache(NULL);
         count([&](qorb_nebu_calls &c) {
@@ -177,12 +192,12 @@
 void nebu_report_query_error(void *handle, int n)
 {
     NebuModule *m = static_cast<NebuModule *>(handle);
-    if (m) {
-        std::lock_guard<std::mutex> guard(m->mutex);
+    count([&](qorb_nebu_calls &c) {
         // Counts are summed as given; nothing stops a negative one.
-        m->query_errors += n;
-    }
-    count([&](qorb_nebu_calls &c) { c.query_errors += n; });
+        if (m)
+            m->query_errors += n;
+        c.query_errors += n;
+    });
 }
 
 const nebu_operations operations = {
@@ -220,6 +235,8 @@
 {
     std::lock_guard<std::mutex> guard(calls_mutex);
     // Outstanding handles survive a reset, so a later fini still brings live_handles back to zero.
+    // calls.checking is cleared with the counts, but checking_modules is left alone: the modules
+    // keep their checks, and the next start, stop or fini of one reports from it again.
     int live = calls.live_handles;
     calls = qorb_nebu_calls();
     calls.live_handles = live;
